The device list's mutex is held for longer than the list needs. CopyDeviceList allocates the caller's memory under it, AddDevice grows the list under it, and AgeDeviceList shifts the whole tail of the list once for each expired device. Engine threads deliver reports one at a time and wait on this mutex, so a slow allocation or a mass expiry holds up the reports behind it. Adding, copying and ageing should hold the mutex without allocating or freeing list memory, and ageing should take a single pass over the records. List contents, order, lifetimes and out-of-memory behaviour must stay as they are.

The store has one mutex, and two kinds of thread take it: the engine's receive threads when a report arrives, and the application's thread when it copies or ages the list. A report arrives with the engine's own report lock already held. So whenever the application's thread is slow inside the store's mutex, it delays the waiting report and also any other report queued behind the engine's lock. The length of each locked section therefore matters more here than it would for an ordinary container.

CopyDeviceList is the plainest case. It takes the lock and assigns store->devices to destination. If destination is too small, that assignment allocates a new buffer, copies the records and frees the old buffer, all with the mutex held. A record is 240 bytes, so 100 devices mean a request for 24,000 bytes under the lock. Copying that much is cheap, but the time the allocator takes is not something this code controls.

AddDevice has the same problem from the other side. The push_back runs inside the StoreLock scope, so when the vector is full the receive thread allocates, moves the records and frees the old buffer while the application's thread may be waiting to read. The scan before it is also wasteful. It calls entry.compare(*device) on each entry, and compare takes its argument by value, so one 240-byte record is copied per entry just to test for equality.

AgeDeviceList erases expired entries one at a time, and each erase shifts the remaining tail down by one place. Take 100 entries, all with a lifetime of 50. The test needs at least 56, which is 46 plus 10, so all of them expire. The present loop erases the first entry 100 times and moves 99, then 98, and so on, which makes 4,950 record moves or 1,188,000 bytes under the mutex. This happens when a whole network segment falls silent, and that is also when fresh reports matter most.

For ageing I use std::remove_if to gather the survivors in one pass, erase the rest with a single call, and then take the step from each survivor. I keep the subtraction out of the predicate, because remove_if does not allow its predicate to modify the elements. In the 100-entry example no record moves at all. For lifetimes 50, 60, 50, 60, both the old loop and the new code leave two entries with lifetime 50, in their original order.

The boundary has to stay exact. An entry with lifetime 56 is kept and becomes 46, while one with 55 is removed. The present test compares against the sum of the two constants rather than subtracting first, so that an extreme lifetime in a report cannot overflow. I keep that form and give the sum a name beside the constants it comes from, with the overflow remark next to it. The subtraction then runs only on values of at least 56, so it is safe too.

For copying, the function first checks under the lock whether destination already has the capacity. If it does, the assignment only copies into existing memory and the function returns. If not, it notes the count, releases the mutex, reserves that much and tries again. A window that refreshes into the same vector probably takes the short path nearly every time. The alternative of copying into a temporary vector and swapping would still have to size that temporary somewhere, so it saves nothing.

Releasing the mutex between measuring and copying means the list can grow in the gap. That is why it is a loop and not two fixed steps: if a device was appended meanwhile, the second check fails and the larger count is reserved. Another round is needed only when the list outgrows the reserved room, so in practice one or two rounds are enough. If the reservation throws std::bad_alloc, the mutex is already free, the store is untouched and destination keeps what it had.

Adding is the most delicate part. I split it into a step that places the record without ever allocating and an outer function that finds more memory when that step cannot. The first step overwrites the entry with the same ip, or appends if there is spare capacity, and otherwise reports that there is no room. In that last case the mutex is released, a separate vector reserves the larger size, and the lock is taken again.

After the second lock everything has to be decided afresh, because ageing or clearing may have run in between. So the placing step goes first again, and the larger buffer is used only if there is still no room. With two devices in a buffer for two and a report from a new ip, today's push_back allocates the new buffer under the lock. With the change, the first round finds no room and asks for four outside the lock, and the second round copies two records, appends the third and swaps. The vector holding the former buffer is declared outside the locked scope, so it is freed after the mutex is released.

I keep the growth at twice the number of entries, starting from one. A generous starting size would save a few early rounds, but it would change how much memory the store asks for and when an allocation can fail, and neither is needed here. When the reservation fails, the function reports failure and AddDevice goes on to the same line on standard error. The device is dropped as it is now, and no exception escapes on an engine thread.

The two tests in today's scan can become one. If compare returns true, the ip texts are equal as well, so the first entry that satisfies either test is always the first entry with the same ip. Overwriting an identical entry with the report changes its lifetime and nothing else that a comparison of the texts would notice. That removes the by-value compare from the scan. RemoveDevice does the same kind of search by id, so I let both use one lookup that takes the field to match; it still erases just the first match.

I considered an index keyed by ip beside the vector and rejected it. DeviceStore exposes devices directly, so other code may read or fill the vector, and a second structure could fall out of step with it. A reader-writer lock would not help either, since the trouble is the work done while holding the lock and not several readers competing. Both would also need the structure itself to change.

Tests should fix the behaviour at its edges. Ageing should keep 56 as 46, drop 55 and preserve order when expired and live entries alternate. Adding should be checked when the list is exactly full, both for a known ip, which must not grow it, and for a new one, which must land at the end. With allocation made to fail, a full list should stay unchanged after AddDevice, and CopyDeviceList should throw and leave the mutex free for the next call. A run with one thread adding while another copies and ages, under a thread checker, would cover the gaps in which the mutex is released.

@@ -1,6 +1,8 @@
 #include "device_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,11 @@
 // at least kShortestKeptLifetime, so a fresh report (60) survives one pass.
 constexpr int64_t kAgeingStep = 10;
 constexpr int64_t kShortestKeptLifetime = 46;
+
+// What an entry needs before a pass to be kept by it. Comparing with this sum
+// is the same as lifetime - step >= shortest, without overflowing on a
+// hostile lifetime.
+constexpr int64_t kShortestAgeableLifetime = kShortestKeptLifetime + kAgeingStep;
 
 constexpr std::chrono::seconds kSearchPeriod(10);
 
@@ -38,6 +45,11 @@
 };
 
 // Holds the store's mutex for a scope, also when an exception leaves it.
+//
+// A receive thread waits for this mutex inside the engine's report lock, so
+// whoever holds it holds up every further report. List memory is therefore
+// allocated and freed outside the scope; inside it, records are only compared,
+// copied and moved.
 class StoreLock {
 public:
     explicit StoreLock(DeviceStore* store) : mutex_(&store->mutex) { pthread_mutex_lock(mutex_); }
@@ -58,6 +70,69 @@
         if (SameText(factory, vendor)) return true;
     }
     return false;
+}
+
+using DeviceList = std::vector<deviceinfo>;
+
+// One of the record's texts: &deviceinfo::ip, say.
+using DeviceText = char (deviceinfo::*)[DEVICEINFO_TEXT_SIZE];
+
+// The first entry with the same `text` as the record, or end().
+// The caller holds the store's mutex.
+DeviceList::iterator FindEntry(DeviceList& devices, DeviceText text, const deviceinfo& device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const deviceinfo& entry) { return SameText(entry.*text, device.*text); });
+}
+
+// Puts the record over the entry with its ip or, when there is none, at the
+// end. False, with the list unchanged, when appending would have to allocate.
+// The caller holds the store's mutex.
+bool PlaceInRoom(DeviceList& devices, const deviceinfo& device)
+{
+    auto known = FindEntry(devices, &deviceinfo::ip, device);
+    if (known != devices.end()) {
+        // For an identical report this refreshes just the lifetime.
+        *known = device;
+        return true;
+    }
+    if (devices.size() == devices.capacity()) return false;
+    devices.push_back(device);
+    return true;
+}
+
+// Puts the record into the list and grows the list if need be. Takes the
+// store's mutex itself and releases it while it allocates. False, with the
+// record not listed, when there is no memory.
+bool PlaceReport(DeviceStore* store, const deviceinfo& device)
+{
+    // Outlives the locks below: the list's former buffer, which ends up in
+    // here, is freed after the mutex is released.
+    DeviceList larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            StoreLock lock(store);
+            DeviceList& devices = store->devices;
+            // First in every round: the list may have been aged or cleared
+            // while the mutex was released.
+            if (PlaceInRoom(devices, device)) return true;
+            if (larger.capacity() > devices.size()) {
+                // Room for the list and the record: nothing here allocates.
+                larger.assign(devices.begin(), devices.end());
+                larger.push_back(device);
+                devices.swap(larger);
+                return true;
+            }
+            wanted = devices.empty() ? 1 : 2 * devices.size();
+        }
+        try {
+            larger.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // Dropped: this runs on an engine thread, where an exception has nowhere to go.
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -115,43 +190,34 @@
     std::fflush(stdout);
     if (!IsListedVendor(device->factory)) return;
 
-    {
-        StoreLock lock(store);
-        for (deviceinfo& entry : store->devices) {
-            if (entry.compare(*device)) {
-                entry.lifetime = device->lifetime;
+    if (PlaceReport(store, *device)) return;
+    std::fprintf(stderr, "nasscout: out of memory, device %.32s (%.32s) not listed\n", device->ip, device->id);
+}
+
+void RemoveDevice(DeviceStore* store, const deviceinfo* device)
+{
+    StoreLock lock(store);
+    auto entry = FindEntry(store->devices, &deviceinfo::id, *device);
+    if (entry != store->devices.end()) store->devices.erase(entry);
+}
+
+void CopyDeviceList(DeviceStore* store, std::vector<deviceinfo>& destination)
+{
+    for (;;) {
+        std::size_t count = 0;
+        {
+            StoreLock lock(store);
+            count = store->devices.size();
+            if (count <= destination.capacity()) {
+                // Fits the memory `destination` has, so this only copies.
+                destination = store->devices;
                 return;
             }
-            if (SameText(entry.ip, device->ip)) {
-                entry = *device;
-                return;
-            }
-        }
-        try {
-            store->devices.push_back(*device);
-            return;
-        } catch (const std::bad_alloc&) {
-            // Dropped: this runs on an engine thread, where an exception has nowhere to go.
-        }
-    }
-    std::fprintf(stderr, "nasscout: out of memory, device %.32s (%.32s) not listed\n", device->ip, device->id);
-}
-
-void RemoveDevice(DeviceStore* store, const deviceinfo* device)
-{
-    StoreLock lock(store);
-    for (auto entry = store->devices.begin(); entry != store->devices.end(); ++entry) {
-        if (SameText(entry->id, device->id)) {
-            store->devices.erase(entry);
-            return;
-        }
-    }
-}
-
-void CopyDeviceList(DeviceStore* store, std::vector<deviceinfo>& destination)
-{
-    StoreLock lock(store);
-    destination = store->devices;
+        }
+        // May throw, with the mutex released. A device that appears before
+        // the next round can make the room too small again; then it repeats.
+        destination.reserve(count);
+    }
 }
 
 void ClearDeviceList(DeviceStore* store)
@@ -163,15 +229,13 @@
 void AgeDeviceList(DeviceStore* store)
 {
     StoreLock lock(store);
-    for (auto entry = store->devices.begin(); entry != store->devices.end();) {
-        // Same as lifetime - step >= shortest, without overflowing on a hostile lifetime.
-        if (entry->lifetime >= kShortestKeptLifetime + kAgeingStep) {
-            entry->lifetime -= kAgeingStep;
-            ++entry;
-        } else {
-            entry = store->devices.erase(entry);
-        }
-    }
+    DeviceList& devices = store->devices;
+    // One pass moves each survivor at most once, however many entries expire.
+    auto firstExpired = std::remove_if(devices.begin(), devices.end(), [](const deviceinfo& entry) {
+        return entry.lifetime < kShortestAgeableLifetime;
+    });
+    devices.erase(firstExpired, devices.end());
+    for (deviceinfo& entry : devices) entry.lifetime -= kAgeingStep;
 }
 
 void SearchAndAgeLoop()
